The checks that the plug-in scan tests write out themselves are weaker than the rest of the suite. The host's gamma curve is tried with a single curve at a single resolution, and a failure reports only a count of wrong samples. The search for the strip's first bright line has no end if the strip is not seen. Two reads of the backup record go unchecked, and the boundary found after a terminate is not examined. Please cover several curves and a second colour resolution, say where a mismatch lies, and check the backup record properly.

The fixture's ScanAndCompare reports the byte, the line and both values when a scan is wrong. The tests that do their own comparing get none of that. The gamma test adds up a variable called wrong and expects it to be 0. The half-line test expects FirstDifference to be -1. When either fails, I learn that something differs, but not where in the image or by how much.

The gamma test is also the thinnest in coverage. It hands the driver one curve, 256 times the square root of the sample, and scans one colour request at 300 dpi. A driver that accepts the first curve but ignores a replacement would pass. So would one that shapes samples correctly only at that resolution.

Its loop has a further weakness: it indexes the delivered bytes with a fixed 300 pixels a line. If the driver ever reports a shorter line, the loop reads beyond the vector instead of failing. The number of pixels should come from the data status, and the sizes should be compared before any byte is.

My plan for the gamma test is three curves, each scanned at 300 and at 150 dpi. The existing curve stays first, so nothing checked today is lost. The second, x * x / 65536, deepens the shadows, and the third is the straight line. The order matters, because each curve has to replace the previous one; a straight curve at the end shows that no trace of the earlier two remains.

One sample shows why these curves tell the cases apart. For a 16-bit sample of 16384, the first curve gives 32768, so the delivered byte is 128. The second gives 4096, so the byte is 16, and the straight one gives 64. A driver stuck on the first curve would still deliver 128 on the later scans, and the comparison would fail at the first such sample.

The expected bytes must be looked up with the whole 16-bit sample, as the present loop does through Raw. Applying the curve to the 8-bit result of Expected would be simpler but wrong. A sample of 1023 gives 31 through the first curve, while its high byte alone stands for 768 and gives 27. Expected already produces the full samples, low byte first, when a request asks for 48 bits. So I let it build them from the same scan record and then apply the curve. For these two colour requests it picks the same rows and positions as the hand-written loop.

Those samples depend on the simulator's current registers, since SensorValue works from the lamp and exposure as they stand. The expectation therefore has to be built before StopScan, in the gamma test as well as in the half-line test. Both keep that order.

I keep the new gamma requests to 24-bit colour on purpose. The 150 dpi request has the same numbers as one that the first test already compares with the glass, so its geometry is known to be good. How the driver applies the host's curve to grey or 16-bit output is a separate question, and I would not guess at it here. The two refusals, for a curve that turns back and for a short table, stay as they are and still use the first curve.

For reporting, one helper compares the delivered bytes with the wanted ones. It first requires a line length above zero and equal sizes, then gives the number of differing bytes, the line, the byte within that line and both values. In the half-line test a colour line is 900 bytes, so a first difference at byte 1234 shows up today only as 1234 against -1. With the helper it reads as byte 334 of line 1, with both values beside it. Both tests also take the last element of Scans() without asking whether there is one. I assert that first, because calling back() on an empty vector is undefined.

The first-start test has a different problem. Its while loop stops only when GlassValue returns kStripValue. If the band begins in the wrong place, or the strip is not there, the loop runs on far past the band, and the test hangs rather than fails. The search belongs inside the lines that the band scan actually has, with -1 when none of them sees the strip.

The arithmetic of that search stays the same for a band of 8-step lines. Suppose the band starts at y 36, with the strip at 99. Line 7 is seen at 36 + 56 + 3 = 95, which is still dark, and line 8 at 103, which is on the strip. The result is 8 and the boundary is 64, both under the present loop and under the bounded one. The difference appears only where there is no strip to find: the assertion then says so.

The backup record test ignores what PeekMemory returns, and the way it reuses its array makes that worse. After the reload it reads into the array that still holds the first reading. If the second read failed, the old bytes would remain and the boundary comparison would pass on stale data. One small function that asserts the read, wrapped in ASSERT_NO_FATAL_FAILURE, closes this in both tests. I also expect the first boundary to be above zero, since comparing two zeros would prove nothing.

After the terminate, the test checks only that the chip is left uninitialised and that some scan took place. The point of a second first start is that it finds the boundary again, so I compare the record with the first bright line of the newest band, just as the first test does. I considered wiping the record beforehand, to prove that it is written afresh. I decided against it: a start that searches merely because the record is missing would then pass, and the present check that the terminate alone causes the search would be weaker.

All of this stays in this file as free functions in the unnamed namespace. A derived fixture would change the suite name of the tests, and moving the helpers into the shared fixture would touch a header for the sake of four tests. The opening comment says that the gamma tables are the linear ones, which does not hold for the gamma test, so I correct that too. I also include the algorithm header directly, since the curve builder uses std::min. What still needs confirming by a run is that the driver accepts a new curve between scans. That is probably so, as the present test already calls SetSecondGamma after StopScan and gets specific refusals, not a busy status.

@@ -1,7 +1,8 @@
 // The plug-in as the framework drives it, scanning the simulated scanner's glass. What the
 // driver delivers is compared sample by sample with the glass as the simulator's optics see
 // it, at the positions the scan's registers program, through the shading the calibration made;
-// the gamma tables are the linear ones.
+// the gamma tables are the linear ones, except where a test hands the driver the host's curves.
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstring>
@@ -14,6 +15,54 @@
 
 using namespace glass;
 
+// The backup record in the scanner's memory; bytes 9 and 10 are the boundary, low byte first.
+void PeekBackupRecord(UInt8 (&record)[16]) {
+  ASSERT_TRUE(KoraSim::PeekMemory(0x10B0 * 32, record, sizeof record)) << "the backup record cannot be read";
+}
+
+// The line of a start-position band whose green row, seen in its middle, first lies on the
+// strip; -1 when no line of the band does.
+SInt32 FirstBrightLine(const KoraSim::ScanRecord& band) {
+  const SInt32 steps = SInt32(band.stepsPerLine);
+  for (SInt32 line = 0; line < SInt32(band.lines); ++line)
+    if (KoraSim::GlassValue(1, 0, band.firstLineY + steps * line + steps / 3 + 1) == KoraSim::kStripValue) return line;
+  return -1;
+}
+
+// Compares what was delivered with what was wanted and names the first byte that differs.
+void ExpectDelivered(const std::vector<UInt8>& got, const std::vector<UInt8>& want, UInt32 bytesPerLine) {
+  ASSERT_GT(bytesPerLine, 0u);
+  ASSERT_EQ(got.size(), want.size()) << "bytes delivered";
+  const long at = FirstDifference(got, want);
+  if (at < 0) return;
+  size_t wrong = 0;
+  for (size_t i = 0; i < got.size(); ++i) wrong += got[i] != want[i];
+  ADD_FAILURE() << wrong << " of " << got.size() << " bytes differ, the first at byte " << at % long(bytesPerLine)
+                << " of line " << at / long(bytesPerLine) << ": it is " << int(got[size_t(at)]) << ", wanted "
+                << int(want[size_t(at)]);
+}
+
+// A host's gamma curve: the 16-bit output for every 16-bit sample, capped at 65535.
+template <class Output>
+std::vector<UInt16> CurveOf(Output output) {
+  std::vector<UInt16> table(65536);
+  for (UInt32 x = 0; x < 65536; ++x) table[x] = UInt16(std::min(65535.0, output(double(x))));
+  return table;
+}
+
+// What a 24-bit colour scan delivers through a curve: the high byte of the curve's output for
+// the whole 16-bit sample. Call it, like Expected, before StopScan.
+std::vector<UInt8> Shaped(Request r, const KoraSim::ScanRecord& s, const tagDataStatus& d,
+                          const std::vector<UInt16>& curve) {
+  const UInt32 width = Width(r, d);
+  r.bits = 48;  // the same samples with their low bytes
+  const std::vector<UInt8> samples = Expected(r, s, width, d.dwLines);
+  std::vector<UInt8> out;
+  for (size_t i = 0; i + 1 < samples.size(); i += 2)
+    out.push_back(UInt8(curve[samples[i] | samples[i + 1] << 8] >> 8));
+  return out;
+}
+
 // A first start finds the white strip's edge: the band scan's first bright line.
 TEST_F(PlugInScan, AFirstStartFindsTheStripAndScansLandOnTheGlass) {
   Open();
@@ -22,10 +71,10 @@
   const KoraSim::ScanRecord& band = scans.back();
   EXPECT_EQ(band.lines, 50u) << "the start-position band";
   EXPECT_EQ(band.stepsPerLine, 8u) << "300 dpi lines";
-  SInt32 firstBright = 0;  // the band line whose green row, seen in its middle, first lies on the strip
-  while (KoraSim::GlassValue(1, 0, band.firstLineY + 8 * firstBright + 8 / 3 + 1) != KoraSim::kStripValue) ++firstBright;
+  const SInt32 firstBright = FirstBrightLine(band);
+  ASSERT_GE(firstBright, 0) << "no line of the band sees the strip";
   UInt8 record[16] = {};
-  ASSERT_TRUE(KoraSim::PeekMemory(0x10B0 * 32, record, sizeof record));
+  ASSERT_NO_FATAL_FAILURE(PeekBackupRecord(record));
   EXPECT_STREQ(reinterpret_cast<char*>(record), "RT-51300") << "the backup record's identification";
   EXPECT_EQ(record[9] | record[10] << 8, 8 * firstBright) << "the boundary kept in the backup record";
   EXPECT_LT(KoraSim::CarriagePosition(), 0) << "home again";
@@ -80,32 +129,47 @@
     tagDataStatus d = Start(r);
     UInt32 piece = d.dwBytesPerLine * 5 / 2;
     std::vector<UInt8> got = Read(d, piece);
-    std::vector<UInt8> want = Expected(r, KoraSim::Scans().back(), Width(r, d), d.dwLines);
+    const std::vector<KoraSim::ScanRecord> scans = KoraSim::Scans();
+    ASSERT_FALSE(scans.empty());
+    std::vector<UInt8> want = Expected(r, scans.back(), Width(r, d), d.dwLines);
     EXPECT_EQ(api().StopScan(), 1);
-    EXPECT_EQ(FirstDifference(got, want), -1);
-  }
-}
-
+    ExpectDelivered(got, want, d.dwBytesPerLine);
+  }
+}
+
+// Each curve replaces the one before it; the straight one at the end gives the samples back as
+// they are.
 TEST_F(PlugInScan, TheHostsGammaCurveShapesTheSamples) {
   Open();
   Calibrate();
-  // A curve that lifts the shadows: output = sqrt(input) scaled, rising.
-  std::vector<UInt16> curve(65536);
-  for (UInt32 x = 0; x < 65536; ++x) curve[x] = UInt16(std::min(65535.0, 256.0 * std::sqrt(double(x)) * 1.0));
-  ASSERT_EQ(api().SetSecondGamma(curve.data(), 0, 131072), 1) << int(Status());
-  const Request r{"colour 300", 300, 300, 1188, 1250, 1200, 40, 4, 24};
-  tagDataStatus d = Start(r);
-  std::vector<UInt8> got = Read(d, d.dwTotalBytes);
-  const KoraSim::ScanRecord s = KoraSim::Scans().back();
-  EXPECT_TRUE(s.gamma);
-  size_t wrong = 0;
-  for (UInt32 j = 0; j < d.dwLines; ++j)
-    for (UInt32 i = 0; i < 300; ++i)
-      for (UInt8 c = 0; c < 3; ++c)
-        wrong += got[(j * 300 + i) * 3 + c] != UInt8(curve[Raw(s, c, j, c, i)] >> 8);
-  EXPECT_EQ(wrong, 0u);
-  EXPECT_EQ(api().StopScan(), 1);
-
+  struct {
+    const char* what;
+    std::vector<UInt16> table;
+  } curves[] = {
+      {"lifted shadows", CurveOf([](double x) { return 256.0 * std::sqrt(x); })},
+      {"deepened shadows", CurveOf([](double x) { return x * x / 65536.0; })},
+      {"straight", CurveOf([](double x) { return x; })},
+  };
+  const Request requests[] = {
+      {"colour 300", 300, 300, 1188, 1250, 1200, 40, 4, 24},
+      {"colour 150", 150, 150, 1188, 1200, 1200, 120, 4, 24},
+  };
+  for (auto& c : curves) {
+    SCOPED_TRACE(c.what);
+    ASSERT_EQ(api().SetSecondGamma(c.table.data(), 0, 131072), 1) << int(Status());
+    for (const Request& r : requests) {
+      SCOPED_TRACE(r.what);
+      tagDataStatus d = Start(r);
+      std::vector<UInt8> got = Read(d, d.dwTotalBytes);
+      const std::vector<KoraSim::ScanRecord> scans = KoraSim::Scans();
+      ASSERT_FALSE(scans.empty());
+      EXPECT_TRUE(scans.back().gamma);
+      ExpectDelivered(got, Shaped(r, scans.back(), d, c.table), d.dwBytesPerLine);
+      EXPECT_EQ(api().StopScan(), 1);
+    }
+  }
+
+  std::vector<UInt16>& curve = curves[0].table;
   std::vector<UInt16> back = curve;
   back[1000] = UInt16(back[999] - 1);
   EXPECT_EQ(api().SetSecondGamma(back.data(), 1, 131072), 0) << "a curve that turns back";
@@ -116,14 +180,15 @@
 
 // The boundary a first start found lives in the scanner's memory: a plug-in loaded again
 // without having been terminated reads it back and searches nothing; after a terminate the
-// next start is a first start again.
+// next start is a first start again, and the record holds the boundary its own band shows.
 TEST_F(PlugInScan, TheBackupRecordSurvivesAnUnloadButNotATerminate) {
   Open();
   const UInt32 bands = UInt32(KoraSim::Scans().size());
   EXPECT_GT(bands, 1u) << "the first start tuned the lamp and scanned the band";
   UInt8 record[16] = {};
-  KoraSim::PeekMemory(0x10B0 * 32, record, sizeof record);
+  ASSERT_NO_FATAL_FAILURE(PeekBackupRecord(record));
   const UInt16 boundary = UInt16(record[9] | record[10] << 8);
+  EXPECT_GT(boundary, 0) << "the first start kept a boundary";
 
   KoraSim::ClearLog();
   Unload();  // no TerminateDriver: the framework went away
@@ -131,7 +196,7 @@
   EXPECT_TRUE(KoraSim::Log().empty()) << "unloading spoke to nobody";
   Open();
   EXPECT_TRUE(KoraSim::Scans().empty()) << "no start-position search after a reload";
-  KoraSim::PeekMemory(0x10B0 * 32, record, sizeof record);
+  ASSERT_NO_FATAL_FAILURE(PeekBackupRecord(record));
   EXPECT_EQ(record[9] | record[10] << 8, boundary);
   Calibrate();
   ScanAndCompare({"colour 300", 300, 300, 1188, 1200, 1200, 40, 4, 24});
@@ -143,7 +208,12 @@
   KoraSim::ClearLog();
   Load();
   Open();
-  EXPECT_FALSE(KoraSim::Scans().empty()) << "a first start searches again";
+  const std::vector<KoraSim::ScanRecord> again = KoraSim::Scans();
+  ASSERT_FALSE(again.empty()) << "a first start searches again";
+  const SInt32 firstBright = FirstBrightLine(again.back());
+  ASSERT_GE(firstBright, 0) << "no line of the new band sees the strip";
+  ASSERT_NO_FATAL_FAILURE(PeekBackupRecord(record));
+  EXPECT_EQ(record[9] | record[10] << 8, 8 * firstBright) << "the boundary of the new band";
 }
 
 // A device wait the chip never ends is bounded: the scan start fails with 155 after the 60 s
